A USB serial port whose device reports no product string is listed today with an empty description, even when sysfs has other text that would help to identify it. Someone choosing between two such ports has little to go on but the tty name. When the product string is missing or blank, the port should be described by the text that its own USB interface carries, and failing that by the manufacturer's name. Devices that do report a product string must keep exactly the description they have now, and a device with none of these texts still has an empty one.

The constructor fills the third field of each `UsbSerialPort` with `readAttribute(usb, QStringLiteral("product"))` and nothing else. `readAttribute` gives empty text for a missing or unreadable attribute, so a USB device without a product string gets an empty description. The product string is optional in USB, so this is a legitimate state for a device and not a sign of a broken tree. As far as I know the program, this text is what the registry tree offers as `DeviceDesc`, so the gap probably reaches whoever picks a port.

Sysfs often has something better than nothing. A USB interface directory may have an `interface` attribute holding the interface's own string, and the device directory may have `manufacturer`. I prefer the interface text, because it describes the function behind this particular tty, and on a device with several serial interfaces it can differ from port to port. The manufacturer only says who made the device, so it comes last.

The product string stays first, even where an interface text is also present. Preferring the interface text would arguably tell the ports of a multi-port adapter apart better, but it would change descriptions that are already filled in. Port discovery probably compares this text with what it knows of a board, so I only want to touch the case that is empty today. It still has to be checked whether discovery gives an empty description a special meaning.

Finding the interface directory needs a climb, because the tty's `device` link does not always lead to the same level. For a ttyACM port it normally resolves to the interface directory itself, whereas for a ttyUSB port it normally resolves to a directory one level below. `usbDeviceOf` already resolves the link and climbs until it meets both `idVendor` and `idProduct`. Rather than write a second loop, I move that climb into `nearestWith`, which takes the attribute names to look for, and `usbDeviceOf` becomes a call with those two names. Its stopping conditions stay the same: an empty path, a path outside the given root, or the root itself.

The bound matters for the new lookup. `descriptionOf` passes the USB device directory as the root, so the search covers just the directories between the tty's device and that USB device. It can therefore never pick up text from a hub further up. The device directory was itself reached by climbing from the same resolved link, so the prefix comparison works on matching paths. If no directory has the attribute, `nearestWith` returns an empty path, and `descriptionOf` must then skip the read, since joining an empty directory with the name would address `/interface` at the filesystem root.

Take a device with no `product` file, an `interface` file reading "CDC Serial" in its interface directory, and `manufacturer` reading "Example Maker". The present line stores empty text for its port; the new one stores "CDC Serial". Without the `interface` file the result becomes "Example Maker". If `product` reads "USB UART", both the present and the new code store "USB UART", because `descriptionOf` returns before it looks at anything else.

Blank attributes need the same care as missing ones. `readAttribute` trims its result, so a product file holding only a newline counts as empty and leads on to the interface text, and a blank interface text leads on to the manufacturer. With none of the three, the last read returns empty text, which is what such a port has now. The `product` member keeps its name because it belongs to the class declaration, so a comment where it is filled says what it may hold. The comments that mention the product text and the prefix test in `usbDeviceOf` need adjusting too.

A test should build a small sysfs tree and read the description for each step of the order: product present alongside the other two, interface text only, manufacturer only, and none. It should also place the `interface` attribute once in the directory that the `device` link resolves to and once in its parent. A last case should give a parent hub its own text and confirm that it is not borrowed.

@@ -1,7 +1,7 @@
 /*
  * Presents Linux sysfs in the shape of a registry tree, and probes and checks access for POSIX tty
  * devices. The constructor scans the tty class once, in name order, keeping serial-hardware ttys
- * and, for those below a USB device, an instance path, product text and tty name. localMachine
+ * and, for those below a USB device, an instance path, description and tty name. localMachine
  * builds a fresh Node tree from that on each call, and NodeKey answers open, valueNames and
  * textValue by walking it. Ports plugged in later appear only in a newly constructed
  * SysfsRegistry.
@@ -29,19 +29,27 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-// The USB device above a tty's device: the first directory upwards with USB ids.
-QString usbDeviceOf(const QString &deviceLink, const QString &root)
+// The first directory with all the named attributes, from a tty's device upwards and below root.
+QString nearestWith(const QStringList &attributes, const QString &deviceLink, const QString &root)
 {
     // Resolves the device link to its real directory, then climbs one level per step with path();
     // it stops at root, outside it, or on an empty path when the link does not resolve.
     QString directory = QFileInfo(deviceLink).canonicalFilePath();
     while (!directory.isEmpty() && directory.startsWith(root) && directory != root) {
-        if (QFileInfo::exists(directory + QStringLiteral("/idVendor"))
-            && QFileInfo::exists(directory + QStringLiteral("/idProduct")))
+        const bool hasAll = std::all_of(attributes.begin(), attributes.end(), [&directory](const QString &name) {
+            return QFileInfo::exists(directory + QLatin1Char('/') + name);
+        });
+        if (hasAll)
             return directory;
         directory = QFileInfo(directory).path();
     }
     return {};
+}
+
+// The USB device above a tty's device: the first directory upwards with USB ids.
+QString usbDeviceOf(const QString &deviceLink, const QString &root)
+{
+    return nearestWith({QStringLiteral("idVendor"), QStringLiteral("idProduct")}, deviceLink, root);
 }
 
 // "ttyS" and a number: the PC's legacy UART names, placeholders unless a UART is found.
@@ -65,6 +73,24 @@
     // A type of 0 or one that is not a number leaves the tty out.
     const int type = readAttribute(directory, QStringLiteral("type")).toInt(&isNumber);
     return isNumber && type != 0;
+}
+
+// What to call a USB serial port: the device's product string, else the text of the tty's own USB
+// interface, else the manufacturer; empty when the device reports none of them.
+QString descriptionOf(const QString &deviceLink, const QString &usb)
+{
+    const QString product = readAttribute(usb, QStringLiteral("product"));
+    if (!product.isEmpty())
+        return product;
+    // The search ends below the USB device, so no text of a hub above it is taken.
+    const QString attribute = QStringLiteral("interface");
+    const QString directory = nearestWith({attribute}, deviceLink, usb);
+    if (!directory.isEmpty()) {
+        const QString text = readAttribute(directory, attribute);
+        if (!text.isEmpty())
+            return text;
+    }
+    return readAttribute(usb, QStringLiteral("manufacturer"));
 }
 
 // A key of the answered tree: its values and its subkeys by name.
@@ -108,7 +134,7 @@
 
 SysfsRegistry::SysfsRegistry(const QString &sysfsRoot)
 {
-    // Made canonical so that the prefix test in usbDeviceOf compares it with equally resolved
+    // Made canonical so that the prefix test in nearestWith compares it with equally resolved
     // paths.
     const QString root = QFileInfo(sysfsRoot).canonicalFilePath();
     const QDir ttyClass(sysfsRoot + QStringLiteral("/class/tty"));
@@ -131,7 +157,8 @@
         // One device with several serial interfaces: one instance per interface.
         if (instancesUsed[path]++ > 0)
             path += QLatin1Char('&') + tty;
-        m_usbPorts << UsbSerialPort{tty, path, readAttribute(usb, QStringLiteral("product"))};
+        // The product member holds the stand-in text where the device has no product string.
+        m_usbPorts << UsbSerialPort{tty, path, descriptionOf(deviceLink, usb)};
     }
 }
 
